The check that the printed modules match zint's covers a QR Code at medium error correction only, so a wrong low, quartile or high level would print unnoticed. Cover those three levels as well, leaving the present cases as they are.

The `cases` table holds one QR Code, encoded by zint with `--secure=2`, which the comment calls error correction M. The `choose` helper sets symbology, field, text and module size, but it never sets `errorCorrection`. Its `Barcode2DSettings` therefore keeps the default, `TQrErrorCorrection::ecMedium`, and no case can ask for another level. If the program passed quartile to zint when the user chose high, this test would still pass. Checks on the stored setting alone could not reveal that either, because the setting would be right and only the encoding wrong.

I give `choose` a last parameter for the level, with `ecMedium` as its default. Calls that pass three or four arguments keep compiling and get the same settings. The table gets a matching last member whose default is also `ecMedium`, so the present QR Code, Data Matrix and Code 128 rows stay as written. A separate test would need its own copy of the code that fetches zint's reference rows and maps the printed rectangles, whereas the table already carries zint's options for each case.

The three new rows use `--secure=1` with `ecLow`, `--secure=3` with `ecQuartile` and `--secure=4` with `ecHigh`. These are zint's numbers for L, Q and H, and they continue the present pairing of 2 with M. Each row has its own text, because `c.text` is what identifies a case when the reference comes back empty. The new rows follow the Code 128 row, so the present cases still run in the same order and with the same object state before them.

Take the text "QUILLPOST HIGH" at module size 20. Through the present helper it can only be encoded at `ecMedium`, so it could not be compared fairly with a `--secure=4` reference. With the level passed on, `choose` sets `ecHigh` and both sides encode the same symbol. "QUILLPOST 4711" names no level, so it is still encoded at `ecMedium` and compared with `--secure=2`. I expect the new rows to pass with the program as it stands, provided it maps the other three levels in the same order as M; a failure would point to a real encoding fault.

@@ -83,12 +83,14 @@
   }
   // The module size is in thousandths of an inch: the default of 20 is 0.02 inch, as the first
   // test divides by 1000.
-  void choose(TBarcodeSymbology s, const QString& field, const QString& text, int module = 20) {
+  void choose(TBarcodeSymbology s, const QString& field, const QString& text, int module = 20,
+              TQrErrorCorrection correction = TQrErrorCorrection::ecMedium) {
     Barcode2DSettings settings;
     settings.symbology = s;
     settings.dataFieldName = field;
     settings.text = text;
     settings.moduleSize = module;
+    settings.errorCorrection = correction;
     code.applySettings(settings);
   }
 
@@ -107,14 +109,22 @@
     QStringList options;
     const char* text;
     int module;
+    TQrErrorCorrection correction = TQrErrorCorrection::ecMedium;  // QR Code's alone
   } cases[] = {
       // Error correction M, and square Data Matrix symbols.
       {TBarcodeSymbology::bsQRCode, "QRCODE", {"--secure=2"}, "QUILLPOST 4711", 20},
       {TBarcodeSymbology::bsDataMatrix, "DATAMATRIX", {"--square"}, "Member 4711", 15},
       {TBarcodeSymbology::bsCode128, "CODE128", {}, "AB-4711", 10},
+      // The other error corrections: zint numbers L, M, Q and H from 1 to 4.
+      {TBarcodeSymbology::bsQRCode, "QRCODE", {"--secure=1"}, "QUILLPOST LOW", 20,
+       TQrErrorCorrection::ecLow},
+      {TBarcodeSymbology::bsQRCode, "QRCODE", {"--secure=3"}, "QUILLPOST QUARTILE", 20,
+       TQrErrorCorrection::ecQuartile},
+      {TBarcodeSymbology::bsQRCode, "QRCODE", {"--secure=4"}, "QUILLPOST HIGH", 20,
+       TQrErrorCorrection::ecHigh},
   };
   for (const auto& c : cases) {
-    choose(c.symbology, QString(), c.text, c.module);
+    choose(c.symbology, QString(), c.text, c.module, c.correction);
     EXPECT_EQ(code.value(), c.text);
     // zint's own rows for the same symbol are the reference. An empty result stops the case, since
     // there is nothing to compare against.
